The code that names a block diagram's signals spells out the same rules several times. The choice between a local signal's own name, a diagram port's name and the internal error name is written three times. The brackets around an index are assembled separately for each language and form. Four places each handle a net without connection records. A correction to one copy can easily miss the others, and port maps would then disagree with assignments. Please state each of these rules once. Generated VHDL and Verilog must stay exactly the same, including the internal error text and when its message appears.

This code decides under which name a net appears in generated text. The rule has three steps: a local signal goes by its own display name, any other net goes by a suitable diagram port attached to it, and if there is no such port the internal error name stands in. That rule is short, but the present code writes it three times, and this repetition is what I want to remove.

The first copy is in `bus_name`, which serves the slices that assignments read and write. The other two are in `actual`, which names what a component port is connected to. One handles the bus behind a reached entry. The other handles the net itself, and it is spread over the function: the local test comes at the top, and the port lookup comes at the very end, after the bus branch. A reader has to compare all three to see that they follow the same order of preference.

The copies do differ in two ways, and both differences must survive. `bus_name` filters ports by direction: writing accepts Out, Inout and Buffer, and reading accepts In and Inout. `actual` passes `any_mode`, because there only the port's name matters. Also, when the bus branch of `actual` finds no name, it returns the internal error text without the entry's index, although both successful returns in that branch append the index.

So I separate the part that is common from the part that varies. A helper, `carrier_name`, takes a net and the mode predicate. It returns the net's display name if the net is local, otherwise the name of the first suitable diagram port, and otherwise an empty `std::optional`. It does not produce the error text itself, because its callers treat a missing name differently, and keeping that decision in the callers leaves the helper free of side effects.

The optional invites `value_or(internal_error_name(...))`, which would be wrong here. The argument of `value_or` is evaluated even when a name exists, and `internal_error_name` shows system message 1501 through the platform as well as returning text. Every successfully named bus would then raise a message. I therefore test the optional and call `internal_error_name` only on the failing path, and I say so in the comment above `bus_name`.

With the helper in place, `actual` becomes a question of which net carries the port. It starts with the net found for the component port and an empty index string. If that net is not local and reaches at least one entry of another bus, the carrier becomes the bus of the first such entry, and the index becomes that entry's text. One call to `carrier_name` with `any_mode` then covers both branches, and the index is appended only to a name that was found.

I keep the local test in front of `entries_reaching`, rather than collecting the entries first and deciding afterwards. Today a local net returns before its entry links are looked at, and I see no reason to start walking them for a net whose name is already settled. The bus pointer also stays safe to dereference, because `entries_reaching` keeps an entry only if its owner is known and is a different net.

Take a net that is not local and reaches an entry with `slice` set, index "7", right bound "0" and direction downto. Suppose the entry's bus is also not local but has a diagram port named "q" of mode Out. In VHDL with upper-case keywords, the present `actual` enters the bus branch, finds "q" and returns "q(7 DOWNTO 0)". The new code moves the carrier to the bus, stores "(7 DOWNTO 0)" as the index, gets "q" from `carrier_name`, and returns the same text.

Now take the same bus in `bus_name`. With `written` true, `drives_out` accepts mode Out, and the result is "q" under both the present and the new lines. With `written` false, `reads_in` rejects mode Out, so both end in `internal_error_name` for that bus, called once. If the bus has no diagram port at all, `actual` also returns the error text, and in both versions that text carries no "(7 DOWNTO 0)" after it.

The index text has a similar problem on a smaller scale. `index_text` has four returns, one for each combination of language and single index or slice, and each concatenates its own brackets. What really varies is the bracket pair and the separator between the bounds. I build the bounds once, adding the separator and the right bound only for a slice, and then wrap them. A Verilog slice still gives "[7 : 0]" whatever its direction, and a single index "3" gives "[3]" or "(3)".

The third repetition is the check for a net without connection records. `diagram_port`, `signal_class`, the constructor and `entries_reaching` each test `connections` for null and then act as if the record were empty. `connections_of` returns the net's own record, or a constant empty one. The defaults of `NetConnections` give exactly what those places need: no attachments, no bus entry links and a `signal_class` of 0. The loops then simply run zero times, and such a net still never counts as local.

Returning a reference to a function-local static is safe here because the object is const and nobody can add to it. The constructor can keep its loop over the attachments without the `continue`, since registering component ports is the last thing it does for each net. The bus entries of such a net are still recorded in `owners_` beforehand, as they are today.

I considered making `actual` choose a port whose mode fits the component port, or skip ahead to a later entry whose bus can be named. Either would change the generated text, and the declared contract of `actual` speaks of the first diagram port on the net or bus. That would be a separate decision about the output, so this work leaves it alone. The public functions keep their signatures, and the callers that write port maps and concurrent assignments need no change.

Tests should pin the output in both languages. For `actual` I would cover a local net, a net on a diagram port, a local bus behind an entry, a port bus behind an entry, and a bus with neither, whose error text has no index. For `slice`, an Out port should be accepted for writing and refused for reading. A test platform that counts message boxes should see none when a name is found and one when `actual` or `slice` finds none. A net without connection records should have class 0 and reach no entries.

@@ -7,15 +7,22 @@
 #include "hdl/internal_error.h"
 #include "hdl/vhdl_keywords.h"
 
+#include <optional>
+
 namespace zeph {
 
 namespace {
+// The connection record of the net. A net without connections reads as an empty record: no
+// attachments, no bus entry links and signal class 0.
+const NetConnections& connections_of(const Net& net) {
+    static const NetConnections none{};
+    return net.connections != nullptr ? *net.connections : none;
+}
+
 // The first diagram port on the net whose mode suits the transfer; null when none does.
 const Port* diagram_port(const Net& net, bool (*suits)(int mode)) {
-    // A net without connections has no port. Otherwise attachments are scanned in order, and the
-    // first diagram port that suits the mode wins.
-    if (net.connections == nullptr) return nullptr;
-    for (const Attachment& attachment : net.connections->attachments)
+    // Attachments are scanned in order, and the first diagram port that suits the mode wins.
+    for (const Attachment& attachment : connections_of(net).attachments)
         if (is_diagram_port(attachment) && attachment.port != nullptr &&
             suits(attachment.port->mode))
             return attachment.port;
@@ -35,11 +42,20 @@
 bool reads_in(int mode) {
     return mode == kModeIn || mode == kModeInout;
 }
+
+// The name that stands for the net in generated text: its own when it is a local signal, else
+// that of the first diagram port whose mode suits the transfer. Empty when the net has neither;
+// the caller then decides what takes the name's place.
+std::optional<std::string> carrier_name(const Net& net, bool (*suits)(int mode)) {
+    if (is_local_signal(net)) return net_display_name(net);
+    if (const Port* port = diagram_port(net, suits)) return port->name;
+    return std::nullopt;
+}
 } // namespace
 
 // A net without connections has class 0, so it is never local.
 int signal_class(const Net& net) {
-    return net.connections != nullptr ? net.connections->signal_class : 0;
+    return connections_of(net).signal_class;
 }
 
 bool is_local_signal(const Net& net) {
@@ -64,8 +80,7 @@
     for (const Net* net : signals_) {
         for (const auto& entry : net->bus_entries)
             owners_[entry.get()] = net;
-        if (net->connections == nullptr) continue;
-        for (const Attachment& attachment : net->connections->attachments)
+        for (const Attachment& attachment : connections_of(*net).attachments)
             if (attachment.component != nullptr)
                 component_ports_.emplace(std::make_pair(attachment.component, attachment.port),
                                          net);
@@ -93,8 +108,7 @@
 // with no known owner, are skipped.
 std::vector<const BusEntry*> DiagramSignals::entries_reaching(const Net& net) const {
     std::vector<const BusEntry*> entries;
-    if (net.connections == nullptr) return entries;
-    for (const BusEntryLink& link : net.connections->bus_entry_links) {
+    for (const BusEntryLink& link : connections_of(net).bus_entry_links) {
         const Net* owner = bus_of(*link.entry);
         if (owner != nullptr && owner != &net) entries.push_back(link.entry);
     }
@@ -105,21 +119,22 @@
 // keyword in the table's case. In Verilog it gives "[7 : 0]" and ignores the direction. A single
 // index gives "(3)" or "[3]".
 std::string DiagramSignals::index_text(const BusEntry& entry) const {
-    if (context_.verilog()) {
-        if (!entry.slice) return "[" + entry.index + "]";
-        return "[" + entry.index + " : " + entry.right + "]";
+    const bool verilog = context_.verilog();
+    // The languages differ only in the brackets and in what separates the bounds of a slice.
+    std::string bounds = entry.index;
+    if (entry.slice) {
+        const char* direction = entry.direction == kDirectionTo ? "TO" : "DOWNTO";
+        const char* separator = verilog ? ":" : context_.keyword(direction);
+        bounds += std::string(" ") + separator + " " + entry.right;
     }
-    if (!entry.slice) return "(" + entry.index + ")";
-    const char* direction = context_.keyword(entry.direction == kDirectionTo ? "TO" : "DOWNTO");
-    return "(" + entry.index + " " + direction + " " + entry.right + ")";
+    return verilog ? "[" + bounds + "]" : "(" + bounds + ")";
 }
 
-// A local bus uses its own name. Otherwise a diagram port is chosen by direction: writing needs
-// Out, Inout or Buffer, and reading needs In or Inout. With no suitable port, the internal error
-// name is used.
+// The direction decides which diagram ports may name a bus that is not a local signal: writing
+// needs Out, Inout or Buffer, and reading needs In or Inout. With no suitable port, the internal
+// error name is used. It is asked for in that case alone, because asking shows its message.
 std::string DiagramSignals::bus_name(const Net& bus, bool written) const {
-    if (is_local_signal(bus)) return net_display_name(bus);
-    if (const Port* port = diagram_port(bus, written ? drives_out : reads_in)) return port->name;
+    if (auto name = carrier_name(bus, written ? drives_out : reads_in)) return *name;
     return internal_error_name(context_.platform, bus);
 }
 
@@ -134,23 +149,21 @@
     auto found = component_ports_.find({&component, &port});
     // An unconnected port gets OPEN in VHDL and an empty actual in Verilog.
     if (found == component_ports_.end()) return context_.vhdl() ? context_.keyword("OPEN") : "";
-    const Net& net = *found->second;
-    if (is_local_signal(net)) return net_display_name(net);
-    // A net that reaches bus entries takes only the first one. Its bus is non-null, because
-    // entries_reaching kept only entries with an owner. That bus is named with the entry's index;
-    // any port mode will do here.
-    std::vector<const BusEntry*> entries = entries_reaching(net);
-    if (!entries.empty()) {
-        const BusEntry& entry = *entries.front();
-        const Net& bus = *bus_of(entry);
-        if (is_local_signal(bus)) return net_display_name(bus) + index_text(entry);
-        if (const Port* outer = diagram_port(bus, any_mode)) return outer->name + index_text(entry);
-        return internal_error_name(context_.platform, bus);
+    // The carrier is the net whose name the actual takes. A net that is not a local signal but
+    // reaches bus entries hands over to the bus of the first one, named with the entry's index.
+    // That bus is non-null, because entries_reaching kept only entries with an owner.
+    const Net* carrier = found->second;
+    std::string index;
+    if (!is_local_signal(*carrier)) {
+        std::vector<const BusEntry*> entries = entries_reaching(*carrier);
+        if (!entries.empty()) {
+            carrier = bus_of(*entries.front());
+            index = index_text(*entries.front());
+        }
     }
-    // With no bus entries, the actual is a diagram port attached directly to the net, or else the
-    // internal error name.
-    if (const Port* outer = diagram_port(net, any_mode)) return outer->name;
-    return internal_error_name(context_.platform, net);
+    // Any port mode will do here. The internal error name stands without the index.
+    if (auto name = carrier_name(*carrier, any_mode)) return *name + index;
+    return internal_error_name(context_.platform, *carrier);
 }
 
 } // namespace zeph
